When memory runs out while a reply body is being collected, the request does not fail like any other. The allocation error is thrown from inside libcurl's write callback and has to travel through libcurl's own C code, where nothing cleans up and the outcome is undefined.

A request that cannot get memory for its reply should end as an ordinary failed request, and its error should say that memory ran out. The comment on how the buffer grows also understates the peak memory use and should be corrected. Size limits and successful replies stay as they are.

libcurl hands each piece of the body to Collect, which checks it against maxBytes, calls MakeRoom and then appends. MakeRoom calls body.reserve, and reserve throws std::bad_alloc when the allocator refuses. Neither function catches anything, so the exception leaves Collect and enters the frames of easyPerform, which is C code. C++ gives no guarantee for that. Depending on how the library is built, the process may terminate, or the stack may unwind past libcurl while it is in the middle of a transfer. In the second case the code after easyPerform is skipped as well, so the easy handle is probably never released.

This is the most likely place for a request to run short, because the growth rule asks for large blocks. Once doubling would pass half of the cap, MakeRoom reserves the whole cap at once. The present comment says that the old and the new buffer together stay within the cap, but that is wrong for exactly this step. reserve must hold the old block until the bytes are moved, so a jump to the cap needs the cap plus the old capacity.

Take the default httpMaxBytes of 33554432, a body that fills a capacity of 16777216, and a next piece of 16384 bytes. need is 16793600, the doubled capacity is 33554432, and that is more than half the cap, so the reserve asks for 33554432 bytes while 16777216 are still in use. The two buffers together take 50331648 bytes. If the allocator refuses, the present code throws through libcurl. With the change, MakeRoom returns false, Collect returns 0, and easyPerform comes back with a write error on its normal path.

Collect already has the right way to stop a transfer: for a body past the cap it sets tooLarge and returns 0. I follow the same pattern with a second flag on Sink. The flag is needed because curl only knows that the callback refused the data, so its own text would describe a failed write and send the reader looking in the wrong place. Perform checks the new flag first and takes curl's text for CURLE_OUT_OF_MEMORY. That agrees with the header, which describes error as curl's text apart from the size message, so no new wording is introduced.

I considered wrapping easyPerform in a try block, but by then the exception has already crossed the C frames, so it has to be stopped inside the callback. The catch belongs in MakeRoom, because reserve is the only call there that allocates. After it succeeds the capacity covers need, so the append that follows does not reallocate. Catching std::exception also covers the std::length_error that reserve throws for an impossible size, and it needs the exception header.

I also considered retrying with just need bytes when the larger reserve fails. A string may round such a request up to twice its old capacity, which could pass the cap. With an exact fit, every later piece would cause another reallocation at the moment when memory is shortest. A plain failure is easier to reason about, so I leave the growth steps as they are and only correct the comment about the peak.

Callers need no change. A failed HttpGet is already reported through ok and error, PostForm is documented to give an empty string on any failure, and FetchLines leaves its lines unchanged. The requests that the windows run on worker threads therefore see one more ordinary failure. The two flags cannot both be set in one transfer, because either one ends it, so the order of the checks in Perform does not hide a size refusal.

A test should make a large allocation fail while a local server sends a body above half of a configured cap, for instance through a replaced operator new with a size threshold. It should expect ok to be false and error to equal curl's out-of-memory text, and a following small request should succeed. The existing behaviour is worth pinning beside it: a body of exactly maxBytes is accepted, and one byte more still gives the "reply larger than" message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include "clock.h"
@@ -73,15 +74,24 @@
     std::string* body;
     int64_t maxBytes;
     bool tooLarge = false;
+    bool outOfMemory = false;  // no buffer could be had for the next piece
 };
 
 // The buffer grows by doubling, but never past the cap, and straight to the cap once
-// half of it is passed: the old and the new buffer together stay within the cap.
-void MakeRoom(std::string& body, std::size_t need, std::size_t cap) {
-    if (need <= body.capacity()) return;
+// doubling would pass half of it. The old buffer lives until its bytes are moved, so
+// that last step needs the cap and the old capacity together.
+// False when the memory cannot be had; the body is then unchanged. It must not throw:
+// the caller runs inside libcurl, whose C frames no exception may cross.
+bool MakeRoom(std::string& body, std::size_t need, std::size_t cap) {
+    if (need <= body.capacity()) return true;
     std::size_t grown = std::max(need, body.capacity() * 2);
     if (grown > cap / 2) grown = cap;
-    body.reserve(grown);
+    try {
+        body.reserve(grown);
+    } catch (const std::exception&) {  // bad_alloc or length_error
+        return false;
+    }
+    return true;
 }
 
 size_t Collect(char* data, size_t size, size_t count, void* user) {
@@ -91,7 +101,11 @@
         sink->tooLarge = true;
         return 0;  // ends the transfer with a write error
     }
-    MakeRoom(*sink->body, sink->body->size() + n, static_cast<std::size_t>(sink->maxBytes));
+    if (!MakeRoom(*sink->body, sink->body->size() + n,
+                  static_cast<std::size_t>(sink->maxBytes))) {
+        sink->outOfMemory = true;
+        return 0;  // likewise
+    }
     sink->body->append(data, n);
     return n;
 }
@@ -137,7 +151,10 @@
     }
     CURLcode code = api.easyPerform(curl);
     api.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
-    if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    if (sink.outOfMemory) {
+        // `code` is only the write error that Collect caused; name the reason instead.
+        result.error = api.easyStrerror(CURLE_OUT_OF_MEMORY);
+    } else if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         result.error = "reply larger than " + std::to_string(sink.maxBytes) + " bytes";
     } else if (code != CURLE_OK) {
         result.error = api.easyStrerror(code);
